The follow benchmark handles the capture it writes in two hand-made ways. Each of its two logs is created with a stream, opened again as a raw descriptor, appended to and closed by hand, and each section numbers its frames with its own counter. The 100 frames the first log starts with are also written without any check.

Creating, numbering, appending and closing should be expressed once and used by both measurements. Frames, burst sizes, timings and printed reports stay as they are, but a failed write of those starting frames should end the run as a failed append already does.

Both measurements need the same thing: a log that did not exist before, to which numbered frames are appended while the window follows it. The code has no single expression of that. The latency part writes frames 1 to 100 through a `std::ofstream`, later calls `::open` with `O_WRONLY | O_APPEND`, and closes `fd` after its loop. The growing part creates an empty file through another `std::ofstream`, opens it again as `growFd`, and closes that one by hand as well.

The frame numbers are scattered in the same way. `next` is advanced once in the stream block and then in the header of the 40-run loop. `n` is advanced in the warm-up loop and again in the inner loop that builds each burst, and the final report has to print `n - 1` because the counter stands one past the newest frame. These counters describe how far each capture has been written, so they belong with the object that does the writing.

`AppendAll` is already the start of a shared step, but it only knows a descriptor and some bytes, so everything around it is repeated by its callers. I replace it with a small class, `CaptureWriter`, that owns the descriptor and the number of the last frame. Its constructor creates the log, `append(count)` formats the next `count` frames and writes them in one call, `lastFrame()` tells the newest number, and the destructor closes the file.

A smaller step would be a helper that opens a path for appending, with `AppendAll` kept beside it. That would fold the two `::open` calls together, but the stream blocks, the two counters and the manual closes would all remain. Splitting `main` into one function per measurement would also be possible, yet it would move a lot of code without removing the repetition. Tying the numbering to the file is what actually simplifies both parts.

The constructor passes `O_CREAT | O_TRUNC` along with `O_WRONLY | O_APPEND`, so the file starts empty as it does with an output stream. The mode is 0666, cut down by the umask as usual. Since the writer is open before the window loads the log, nothing has to be opened a second time afterwards. For the first log all 100 starting frames are written before `openLog` runs, so the load still finds a complete file. The class is not copyable, because two copies would close the same descriptor.

The latency figure must keep its meaning. Today the timer starts before `Frame(next)` is formatted and written, so formatting is inside the measured span, and `capture.append(1)` keeps it there. The expected text has to be set before the append, so it becomes `capture.lastFrame() + 1`. For the first run, `next` is 101 today; after `append(100)` the writer's last frame is 100, so the window is again expected to show 101. If that frame never appears, `lastFrame()` is by then 101, and the message names the same frame as before.

The growing loop rounds up to whole bursts, which is easy to break by accident. With `--frames 25`, `n` is 1001 after the warm-up, assuming `MAX_RECORDS` is 1000, as the record store declares it. `end` is then 1026, and three bursts take `n` to 1031, so the report says 1030. In the new form `lastFrame()` is 1000, `end` is 1025, and three calls of `append(10)` bring it to 1010, 1020 and 1030. The loop stops there, and the report prints 1030 without the subtraction.

One failure changes on purpose. The stream that writes the first 100 frames is never checked, so a full disk at that point would go unnoticed until something later went wrong. Now those frames go through the same checked `::write`, and a short or failed write prints the `write` error and exits with status 2. A failed `::open` is still not reported by itself: the descriptor is -1, and the next append fails through that same check, much as it does today.

The descriptors now close when `main` returns normally, including the early return after a frame that was not shown, where today `fd` is left open. That also means the second log is still open when `QFileInfo` asks for its size. This is safe because `::write` has no buffer in the process that would need flushing, so the size already includes the last burst. Both writers are declared after the window and the temporary directory, and so they close before either of those is destroyed.

The benchmark is its own check here, so I would not write a separate test for the helper. A run should still report 40 latency frames, show the newest frame with the same number as the last one written, and say each byte was read once. A run with a frame count that is not a multiple of ten is worth including, because it exercises the rounding.

@@ -61,12 +61,32 @@
   return -1;
 }
 
-void AppendAll(int fd, const std::string& bytes) {
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror("write");
-    std::exit(2);
-  }
-}
+// The writing side of a capture: a new log file that gains frames numbered from 1.
+class CaptureWriter {
+ public:
+  explicit CaptureWriter(const QString& path)
+      : fd_(::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                   0666)) {}
+  ~CaptureWriter() { ::close(fd_); }
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+  // Appends the next `count` frames in one write.
+  void append(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += Frame(++lastFrame_);
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::perror("write");
+      std::exit(2);
+    }
+  }
+  // The number of the newest frame in the log; 0 while it is empty.
+  int lastFrame() const { return lastFrame_; }
+
+ private:
+  int fd_;
+  int lastFrame_ = 0;
+};
 
 // Runs the event loop until `done` holds or `ms` have passed.
 template <class Done>
@@ -124,32 +144,27 @@
   // Latency: one frame at a time, at uneven gaps, so that reads fall anywhere in the
   // update rate's period.
   const QString log = dir.filePath("pass.txt");
-  int next = 1;
-  {
-    std::ofstream out(log.toStdString(), std::ios::binary);
-    for (; next <= 100; ++next) out << Frame(next);
-  }
+  CaptureWriter capture(log);
+  capture.append(100);
   form.openLog(log);
   ormis::bench::WaitForLoad(form);
-  const int fd = ::open(log.toLocal8Bit().constData(), O_WRONLY | O_APPEND);
   form.navigator().setPosition(form.session().store().recordCount);
   PaintWatch watch(valueBox);
   std::mt19937 random(7);
   std::vector<qint64> latency;
-  for (int run = 0; run < 40; ++run, ++next) {
+  for (int run = 0; run < 40; ++run) {
     Wait(std::uniform_int_distribution<int>(50, 450)(random));
-    watch.expected = QString::number(next);
+    watch.expected = QString::number(capture.lastFrame() + 1);
     watch.seen = false;
     QElapsedTimer t;
     t.start();
-    AppendAll(fd, Frame(next));
+    capture.append(1);
     if (!SpinUntil([&] { return watch.seen; }, 5000)) {
-      std::fprintf(stderr, "frame %d was not shown\n", next);
+      std::fprintf(stderr, "frame %d was not shown\n", capture.lastFrame());
       return 1;
     }
     latency.push_back(t.nsecsElapsed());
   }
-  ::close(fd);
   std::sort(latency.begin(), latency.end());
   std::printf("follow latency, append to repaint: median %.1f ms, max %.1f ms (%zu frames)\n",
               static_cast<double>(latency[latency.size() / 2]) / 1e6,
@@ -157,30 +172,23 @@
 
   // A growing capture in the last-1000 range.
   const QString grown = dir.filePath("grown.txt");
-  { std::ofstream out(grown.toStdString(), std::ios::binary); }
+  CaptureWriter growing(grown);
   form.findChild<QAction*>(QStringLiteral("MenuViewRecordsLast"))->trigger();
   form.openLog(grown);
   ormis::bench::WaitForLoad(form);
-  const int growFd = ::open(grown.toLocal8Bit().constData(), O_WRONLY | O_APPEND);
   int updates = 0;
   QObject::connect(form.session().follow(), &ormis::LogFollow::appended, [&] { ++updates; });
   // Warm up to a full window first, so the start figure holds 1000 records as the end does.
-  std::string burst;
-  int n = 1;
-  for (; n <= ormis::MAX_RECORDS; ++n) burst += Frame(n);
-  AppendAll(growFd, burst);
+  growing.append(ormis::MAX_RECORDS);
   SpinUntil([&] { return form.session().store().recordCount == ormis::MAX_RECORDS; }, 10000);
   const long rssStart = RssKiB();
   updates = 0;
   QElapsedTimer run;
   run.start();
-  for (int end = n + frames; n < end;) {
-    burst.clear();
-    for (int i = 0; i < 10; ++i, ++n) burst += Frame(n);
-    AppendAll(growFd, burst);
+  for (const int end = growing.lastFrame() + frames; growing.lastFrame() < end;) {
+    growing.append(10);
     Wait(gapMs);
   }
-  ::close(growFd);
   const qint64 size = QFileInfo(grown).size();
   SpinUntil([&] { return form.session().follow()->bytesRead() == size; }, 10000);
   QApplication::processEvents();
@@ -193,7 +201,8 @@
       "  newest record shown: frame %.0f of %d, RSS %ld KiB at start, %ld KiB at end (%+ld KiB)\n",
       frames, gapMs, seconds, updates, updates / seconds,
       static_cast<long long>(form.session().follow()->bytesRead()), static_cast<long long>(size),
-      once ? "each byte once" : "MISMATCH", form.session().store().slot(ormis::MAX_RECORDS).value[2], n - 1,
+      once ? "each byte once" : "MISMATCH",
+      form.session().store().slot(ormis::MAX_RECORDS).value[2], growing.lastFrame(),
       rssStart, rssEnd, rssEnd - rssStart);
   return once ? 0 : 1;
 }
